The report panel can still act after it has been dismissed. If the user taps row 1 or 3 and then closes the panel with the backdrop or the back key before the row's flash ends, the correction form can open anyway. Rows also keep reacting while the back key takes the panel down. And when a closure report is answered while another overlay has already replaced the leaving panel, the tip pushes that overlay away. A dismissed panel should open no form, take no more row taps, count as closing however it was dismissed, and leave a newer overlay alone.

The panel has two flags for being on its way out. `leaving_` is set when row 1 or 3 is tapped and covers the wait of `engine::kFlashMs` before the correction form opens. `closing_` is set by `close()`. `tapRow()` looks at both, so a second row tap does nothing. The timer that `tapRow()` schedules looks at neither: when it fires, it calls `app::openReportInput()` straight away. A panel that was dismissed in the meantime therefore still sends the user to the form.

There are two ways to dismiss the panel during that wait. A tap on the backdrop probably goes straight to `close()`, which returns early only for `closing_`, so `leaving_` does not hold it back. The back key hides the overlay without going through `close()` at all. In both cases the scene lives on until its exit has ended, and its timers live as long as the scene does. The exit probably lasts longer than the flash, so the timer still fires. I have not checked the back key's fade time, but the fix does not depend on it.

The back key path has a second gap. `hide()` only records `backKeyClosingOverlay()` in `closedByBackKey_` and leaves `closing_` false. During the hide transition a row tap is accepted as if the panel were at rest, and `sendClosure()` would still send. Checking `closing_` in the timer is therefore not enough on its own, because `closing_` has to be true for this kind of dismissal too. I set it in `hide()` at the Will phase. That also makes `close()` return at once when the manager is already running the exit, which is right, since a second exit has no purpose. I considered setting `leaving_` there instead, but the timer could not tell that apart from its own wait, where `leaving_` is always true.

For the backdrop I could instead ignore the tap while `leaving_` is set, so that the first tap wins. That would not help with the back key, which the panel cannot refuse, and the two dismissals would then behave differently. Letting the dismissal win needs a single check in the timer and gives the same answer for both.

Take a tap on row 1 followed by a backdrop tap before the flash ends. At present `leaving_` is true, `close()` sets `closing_` to true, and the timer then calls `openReportInput(app(), key_, 1)`, so the form opens. With the check, the timer sees `closing_` as true and returns, and the exit simply finishes. `leaving_` stays true in that case, which is harmless because the panel never comes back. Without a dismissal `closing_` is false, the form opens as before, and a failed opening still resets `leaving_`.

The reply to a closure report has a related fault. Its comment says that the tip appears only while nothing else has come up, but the condition accepts `self.alive()` alone. The scene manager lets an overlay that is already hiding finish its exit beneath the one that replaces it, so the panel can be alive while `scenes.overlay()` is a different scene. Today `self.alive()` is true there, `showTip()` runs, and the newer overlay is replaced. What matters is whether the overlay that is up is this panel, so I compare the two pointers.

That comparison needs care, because the reply can arrive after the panel has been deleted and a later overlay may have been allocated at the same address. I therefore ask the token first and let the pointer count only while the panel is alive. The pointer is compared and never dereferenced. With no overlay up, or with the panel itself up, the tip appears as it does now, and the check on the parent screen is the same.

Tests should tap row 1, dismiss the panel once by the backdrop and once by the back key before the flash ends, run past the exit, and expect the store page to be current still. Another should tap a row while the back key hides the panel, and check that `closing()` is true by then. A last one should bring up another overlay during the panel's exit, deliver the reply, and expect that overlay to stay.

@@ -3,8 +3,10 @@
  * the backdrop and the panel, parked below the screen, and show() slides the panel to restY_. Row
  * taps go through tapRow(), which leads to the form, to the closure alert and sendClosure(), or to
  * close(). closing_ and leaving_ are shared by these steps, so that a second tap cannot start
- * another action while the panel is on its way out. hide() notes how the panel was closed, and
- * destroy() relies on that note.
+ * another action while the panel is on its way out. closing_ is set by close(), and by hide() for
+ * a panel that is taken down without close(), as the back key does. It also stops a form that
+ * still waits for its row's flash. hide() notes how the panel was closed, and destroy() relies on
+ * that note.
  */
 #include "screens/store/report_pop.h"
 
@@ -207,11 +209,15 @@
     case 1:
     case 3:
       // To the correction form once the row's flash has been seen; the panel goes with the
-      // change of screen.
+      // change of screen. The backdrop and the back key still work during the wait, and a panel
+      // dismissed by one of them opens no form.
       leaving_ = true;
       after(
           engine::kFlashMs,
           [this, k] {
+            // The scene lives until its exit has ended, so this timer can still fire for a panel
+            // that was dismissed during the flash.
+            if (closing_) return;
             // If the form did not open, the panel is still in use, so its rows have to accept taps
             // again.
             if (!app::openReportInput(app(), key_, k)) leaving_ = false;
@@ -250,15 +256,20 @@
   const engine::Token owner = parent ? parent->token() : application.token();
   api().report(
       key_, services::ReportKind::Closed, "", owner,
-      [&application, parent, self = token()](services::Result<services::WriteReply> reply) {
+      [&application, parent, panel = this,
+       self = token()](services::Result<services::WriteReply> reply) {
         const ReportAnswer answer = reportAnswer(application.myapp(), reply);
         // Nothing more is owed to the parent here, since close() has already called its
         // reportComplete().
         if (answer.outcome == ReportAnswer::Outcome::Nothing) return;
         engine::SceneManager& scenes = application.scenes();
-        // The tip goes over the store page only while nothing else has come up.
-        if ((self.alive() || scenes.overlay() == nullptr) &&
-            (!parent || scenes.currentScene() == parent))
+        // The tip goes over the store page only while nothing else has come up. Being alive is not
+        // enough for the panel: an overlay that replaces it during its exit lies above it while it
+        // finishes. The token is asked first, because a later overlay may have the address of a
+        // panel that has gone; the pointer is only compared.
+        const engine::Scene* up = scenes.overlay();
+        const bool panelIsUp = self.alive() && up == panel;
+        if ((up == nullptr || panelIsUp) && (!parent || scenes.currentScene() == parent))
           application.showTip(answer.tip, kTipMs);
         if (parent) parent->reportComplete();
       });
@@ -268,7 +279,8 @@
 
 void ReportPopScene::close() {
   if (closing_) return;
-  // Never reset: once closing has started, further calls return above and the exit runs once.
+  // Never reset: once closing has started, here or in hide(), further calls return above and the
+  // exit runs once.
   closing_ = true;
   // A tap during the opening would otherwise leave the upward slide and the fade-in running
   // against the tweens started below.
@@ -293,8 +305,12 @@
 }
 
 void ReportPopScene::hide(engine::Phase phase) {
+  if (phase != engine::Phase::Will) return;
   // Noted at the start of hiding, for destroy() to decide who clears showOverlay.
-  if (phase == engine::Phase::Will) closedByBackKey_ = app().backKeyClosingOverlay();
+  closedByBackKey_ = app().backKeyClosingOverlay();
+  // The back key hides the panel without close(). From here on the rows, the backdrop and a form
+  // still waiting for its flash must do nothing, just as after close().
+  closing_ = true;
 }
 
 void ReportPopScene::destroy() {
